When a split PDF or TIFF export writes some of its documents and fails on others, it is still announced as complete. The dialog gives the page count of the whole batch beside the smaller file count, says nothing about a failure, and the batch counts as saved. A user can close the program believing that every document is in the folder. Such an export should be reported as incomplete: how many documents were written out of how many, which are missing where that can be determined, and the first error. The batch should keep its unsaved mark. Fully successful, fully failed and cancelled exports should report as they do now.

The problem sits in the last branch of `reportSplitDocuments`. That function separates a cancelled run, a run with `filesWritten == 0`, and everything else, and its own comment admits that one written document is enough to reach the last branch. There the batch's unsaved mark is cleared and `announceSplitDocuments` reports the export as complete.

Take a batch of six pages cut into Doc_001 with two pages, Doc_002 with three and Doc_003 with one, and suppose Doc_002 cannot be replaced because another program holds the file open. The run ends with `completed` true, `filesWritten` 2 and a `cause`. Today the dialog details begin "2 split PDFs (6 pages", because the page argument is `run.rows.size()`. Only three pages were written, the error is dropped, and `setUnsavedChanges(false)` runs.

The unsaved mark is the more serious half. The dialog at least shows a file count that an attentive user could question, but once the mark is cleared the batch counts as exported. The pages of Doc_002 then exist only in the session, and a prompt that relies on the mark probably has no reason to appear when the window closes. An incomplete export therefore has to leave the mark as it found it.

I first need an exact definition of incomplete: the run was completed, at least one file was written, and fewer files were written than were queued in `run.files`. I compare against `run.files.size()` and not `documentTotal`, because `documentTotal` counts empty documents as well, and those are never queued. Comparing with it would report a failure for a document that had nothing to write.

The harder question is which documents are missing. The run carries a count, a byte total and the first failure's error, but no outcome per file. The `cause` probably names the first file that failed, which is not enough when three of forty fail. Extending `ExportRun` or the writer would be the direct way, but both are shared with the other export files, and this report can be corrected without touching them.

What I can observe is the output folder. Before the writing starts I record, for each queued path, whether a file exists, its size and its modification time. Afterwards, a path whose file is absent or carries the same stamp was not written. Checking existence alone would not do: exporting a second time into the same folder is ordinary, and yesterday's Doc_002.pdf would pass for today's.

Stamps are evidence and not proof, so I check them against the writer's count. A file system with coarse timestamps could make a rewritten file of equal size look untouched, and another program could change a file during the export. If the number of documents that seem missing differs from `run.files.size() - run.filesWritten`, I discard the list, and the dialog says only how many documents were not written. Naming a wrong document would be worse than naming none.

Both looks at the folder belong on the task's thread, directly around `writeExportDocuments`. The destination may be a slow network share, and the GUI thread should not wait on one file query per document. The result goes into a shared list that the work fills and the report reads after the task has ended, which is the order the run's own outcome fields already follow. The second look is taken only when the run is incomplete, so a successful export pays for one query per file and no more.

The routing goes into the report callback in `startDocumentExport`, since that is where both the run and the list of missing documents are at hand. `reportSplitDocuments` takes only the run, and its declaration belongs to the class, so I leave its signature alone. It keeps the cancelled, wholly failed and wholly successful cases. A cancelled run has `completed` false, so it still reaches the cancel message even when some files were already in place.

With incomplete runs routed elsewhere, `announceSplitDocuments` describes whole exports only. I let it take its file, page and byte figures from the run instead of receiving them as three separate arguments, because those figures now always belong together. Its texts and status messages stay as they are: for the same batch with all three files written, the details still begin "3 split PDFs (6 pages".

For the incomplete case I keep the completion dialog and do not switch to the failure box. There are files in the folder, and the dialog called with `true` for a folder offers to open it, which is what the user needs next. The headline says that the documents were partly exported, and the status bar says that the export is incomplete. In the example the details start with "2 of 3 split PDFs", followed by a line "Not written: Doc_002, 3 page(s)" and a line with the first error. I leave the total page figure out, because the page count beside each missing name says more.

Two limits on the text matter. A full disk can make dozens of documents fail, so the line names the first eight and counts the rest as "and 5 more" when thirteen are missing. The error line is left out when `cause` is empty. The status text contains no numbers, because `showStatus` translates what it is given and a fixed sentence can have a translation. Whether translations for the new sentences have to be registered somewhere still needs checking, as does how the dialog lays out several lines of details.

An unsplit export passes through the same work function but cannot become incomplete. It has a single file, so `filesWritten` is either 0 or equal to the number queued, and the callback sends it to `reportDocument` in any case. A split export in which every document fails has `filesWritten` 0 and keeps its failure box.

Tests should block one document of a three-document split, for instance by placing a non-empty directory at its path if the writer refuses to replace one, and expect the other two files, "2 of 3" in the details, the missing document's name and a batch that still has unsaved changes. A second test should run over existing output and confirm that an older file at the blocked path is reported as not written. A third should confirm that a fully successful split export keeps its present wording and clears the mark. The same blocked case with TIFF output covers the other branch of the texts.

@@ -1,5 +1,6 @@
 // The unified export's start, and its documents: the batch, or its selected pages, written
 // as PDF or G4 TIFF documents (one file, or one per split document) by the streaming writers.
+// A split export that could write only some of its documents is reported as incomplete.
 
 #include "app/tools/export/export_feature.h"
 
@@ -11,8 +12,10 @@
 #include "app/tools/export/export_complete_dialog.h"
 #include "app/tools/export/export_run.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +26,57 @@
 qint64 sizeOnDisk(const QString& path)
 {
     return QFileInfo(path).size();
+}
+
+// The missing documents an incomplete split export names in its dialog; any more are counted.
+constexpr int kNamedUnwrittenDocuments = 8;
+
+// What stands at a document's path at one moment. A file put there later gives another stamp,
+// so an older file left in place is not taken for a new one.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// The stamps of `files`, in their order.
+QList<FileStamp> stampsOf(const QList<ExportFile>& files)
+{
+    QList<FileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const ExportFile& file : files) stamps.append(stampOf(file.path));
+    return stamps;
+}
+
+// True when every queued file was tried and some, but not all, were written. Compares with the
+// queued files and not with documentTotal, which counts empty documents too.
+bool isIncomplete(const ExportRun& run)
+{
+    return run.completed && run.filesWritten > 0 && run.filesWritten < run.files.size();
+}
+
+// The files of `run` that were not written: those missing now, or still as `before` (the stamps
+// of run.files from just before the writing) has them. The writer gives only a count, so the
+// list is checked against it: when the two disagree (coarse file times, another program at work
+// in the folder) the list is empty, because a wrong name would be worse than none.
+QList<ExportFile> unwrittenDocuments(const ExportRun& run, const QList<FileStamp>& before)
+{
+    QList<ExportFile> unwritten;
+    for (int f = 0; f < run.files.size(); ++f) {
+        const FileStamp now = stampOf(run.files[f].path);
+        const bool written = now.exists && (!before[f].exists || now.size != before[f].size ||
+                                            now.modified != before[f].modified);
+        if (!written) unwritten.append(run.files[f]);
+    }
+    if (unwritten.size() != run.files.size() - run.filesWritten) unwritten.clear();
+    return unwritten;
 }
 
 QString documentProgressTitle(bool pdf, bool split)
@@ -70,14 +124,16 @@
                              options.outputPath, false);
 }
 
-// The completion of a split export: `files` documents of `pages` pages in all, `bytes` long.
-void announceSplitDocuments(WindowServices& window, const ExportRun& run, int files, int pages,
-                            qint64 bytes)
-{
-    // outputPath is the folder here, not a file, which is why the size comes in as `bytes` and the
-    // dialog calls pass true where announceDocument passes false.
+// The completion of a split export that wrote all its documents (announceIncompleteSplit tells
+// of the others), so the exported rows are the pages written.
+void announceSplitDocuments(WindowServices& window, const ExportRun& run)
+{
+    // outputPath is the folder here, not a file, which is why the size is the run's byte count and
+    // the dialog calls pass true where announceDocument passes false.
     const UnifiedExportOptions& options = run.options;
-    const QString size = formatByteSize(bytes);
+    const int files = run.filesWritten;
+    const int pages = static_cast<int>(run.rows.size());
+    const QString size = formatByteSize(run.bytesWritten);
     if (options.kind == 0) {
         window.showStatus(QStringLiteral("Split multi-document PDF export complete."), 4500);
         showExportCompleteDialog(window.dialogParent(),
@@ -93,6 +149,53 @@
                              QStringLiteral("%1 split G4 TIFFs (%2 pages • %3)")
                                  .arg(QString::number(files), QString::number(pages), size),
                              options.outputPath, true);
+}
+
+// The dialog's line on the `count` documents that were not written: the first of them by name
+// with their pages, or only their number when `unwritten` is empty (unwrittenDocuments).
+QString unwrittenLine(const QList<ExportFile>& unwritten, int count)
+{
+    if (unwritten.isEmpty()) return QStringLiteral("%1 document(s) not written").arg(count);
+    QStringList names;
+    for (const ExportFile& file : unwritten) {
+        if (names.size() == kNamedUnwrittenDocuments) break;
+        names.append(QStringLiteral("%1, %2 page(s)")
+                         .arg(file.documentName, QString::number(file.rows.size())));
+    }
+    QString line = QStringLiteral("Not written: ") + names.join(QStringLiteral("; "));
+    if (count > names.size()) line += QStringLiteral(" and %1 more").arg(count - names.size());
+    return line;
+}
+
+// The end of a split export that wrote only some of its documents. The completion dialog still
+// serves, since it opens the folder with the documents that are there.
+void announceIncompleteSplit(WindowServices& window, const ExportRun& run,
+                             const QList<ExportFile>& unwritten)
+{
+    const bool pdf = run.options.kind == 0;
+    const int total = static_cast<int>(run.files.size());
+    const QString size = formatByteSize(run.bytesWritten);
+    QStringList details;
+    if (pdf) {
+        details.append(QStringLiteral("%1 of %2 split PDFs (%3 • %4%5)")
+                           .arg(QString::number(run.filesWritten), QString::number(total), size,
+                                run.encodingLabel, run.archiveLabel));
+    } else {
+        details.append(
+            QStringLiteral("%1 of %2 split G4 TIFFs (%3)")
+                .arg(QString::number(run.filesWritten), QString::number(total), size));
+    }
+    details.append(unwrittenLine(unwritten, total - run.filesWritten));
+    if (!run.cause.isEmpty()) details.append(QStringLiteral("First error: %1").arg(run.cause));
+
+    window.showStatus(
+        pdf ? QStringLiteral("Split PDF export incomplete: some documents were not written.")
+            : QStringLiteral("Split TIFF export incomplete: some documents were not written."),
+        4500);
+    showExportCompleteDialog(window.dialogParent(),
+                             pdf ? QStringLiteral("Split PDF Documents Partly Exported")
+                                 : QStringLiteral("Split CCITT G4 TIFFs Partly Exported"),
+                             details.join(QLatin1Char('\n')), run.options.outputPath, true);
 }
 
 }  // namespace
@@ -169,7 +272,8 @@
 
 // PDF or TIFF documents: one file, or one per split document into the output folder. The
 // files are written by one step on the task's thread, which asks the GUI thread for each
-// page (copyExportPage) and for leave to put each file in place.
+// page (copyExportPage) and for leave to put each file in place. The same step looks at the
+// output paths before and after the writing, so a slow folder does not hold up the GUI thread.
 void ExportFeature::startDocumentExport(const std::shared_ptr<ExportRun>& run) const
 {
     const UnifiedExportOptions& options = run->options;
@@ -205,18 +309,30 @@
                        documentProgressLabel(pdf, options.runOcr),
                        static_cast<int>(run->rows.size()), window.dialogParent());
     // The outer function is asked for the step's work, and the inner one is that work, run on the
-    // task's thread. It returns an empty Updater because its results stay in the run, where the
-    // report reads them after the task has ended. The report ignores the cancelled flag and goes
-    // by run.completed.
+    // task's thread. It returns an empty Updater because its results stay in the run and in
+    // `unwritten`, where the report reads them after the task has ended. The report ignores the
+    // cancelled flag and goes by run.completed.
+    const auto unwritten = std::make_shared<QList<ExportFile>>();
     startTask(
         run, 1,
-        [*this, run](int) -> PageTask::Work {
-            return [*this, run] {
+        [*this, run, unwritten](int) -> PageTask::Work {
+            return [*this, run, unwritten] {
+                const QList<FileStamp> before = stampsOf(run->files);
                 writeExportDocuments(*run);
+                if (isIncomplete(*run)) *unwritten = unwrittenDocuments(*run, before);
                 return PageTask::Updater{};
             };
         },
-        [*this, run, split](bool) { split ? reportSplitDocuments(*run) : reportDocument(*run); });
+        [*this, run, split, unwritten](bool) {
+            // An incomplete split export leaves the batch's unsaved mark alone: some of its
+            // pages are in no file yet.
+            if (!split)
+                reportDocument(*run);
+            else if (isIncomplete(*run))
+                announceIncompleteSplit(window, *run, *unwritten);
+            else
+                reportSplitDocuments(*run);
+        });
 }
 
 // Tells three outcomes apart, and tests for cancelling first: a cancelled run may also have
@@ -241,8 +357,9 @@
     }
 }
 
-// A split document that failed did not stop the others; the first failure's cause is
-// reported when none was written.
+// The split exports that were cancelled, wrote nothing or wrote every document. A split document
+// that failed did not stop the others; a run that wrote only some of them goes to
+// announceIncompleteSplit instead. The first failure's cause is reported when none was written.
 void ExportFeature::reportSplitDocuments(const ExportRun& run) const
 {
     const bool pdf = run.options.kind == 0;
@@ -257,11 +374,9 @@
                 : QStringLiteral("Could not write split TIFF documents to destination folder."),
             run.cause);
     } else {
-        // One written document is enough to get here. The announcement gives the number of files
-        // written, which can be lower than documentTotal.
+        // Every queued document was written, so the whole batch is on disk.
         window.pageBatch().setUnsavedChanges(false);
-        announceSplitDocuments(window, run, run.filesWritten, static_cast<int>(run.rows.size()),
-                               run.bytesWritten);
+        announceSplitDocuments(window, run);
     }
 }
 
